The rollback tests for deleting and reordering collections read back only a few values: the delete time and the listing in one, one collection's order and sync status in the other. The move table judges each case, as it runs, by its answer alone. A stray write to another column or another row could slip past these checks. I want these tests to compare complete stored rows, including the columns that the JSON answers omit. I also want coverage showing that calls with nothing to do, or that name an unknown workspace or id, leave collections and requests as they were.

The rollback tests promise more than they check. After the refused `delete_collection`, the test reads the collection's `deleted_at` and counts the listed collections. After the refused `reorder_collections`, it reads A's `sort_order` and `sync_status`. Both then conclude that the whole call rolled back, although most columns are never looked at.

A concrete value shows the gap. Suppose the failed delete left the collection with `version` 2 instead of its default of 1. `deleted_at` would still read `NULL` and the listing would still hold one collection, so the present checks pass. The same happens in the reorder test if A keeps order 0 and status `synced` but its `updated_at` has moved.

The loop over the move cases has a similar weakness. Inside the loop, each case is judged by whether `move_collection` succeeds and by its answer or error text. Checks after the loop probably read some of the final rows, but by then several moves have run, so a stray write is hard to tie to one case. The natural moment to compare rows is directly around each call.

What I need is one way to turn stored rows into comparable text. I add a fixture function, `snapshot`, which takes a table and an optional SQL condition and returns every column of the matching rows, one line per row in id order. It applies no filter of its own on `deleted_at`, so deleted rows are part of the text. Comparing two such texts answers whether a call left those rows alone.

I do not want to spell out the column names in the test. The program already has them in `tables::kCollections` and `tables::kRequests`, whose `columns` cover the record's own columns and then `deleted_at`, `sync_status`, `version` and `remote_id`. Building the query from that list means that a column added later is compared without anyone touching this test. Comparing the output of `list_collections` would be shorter, but that answer leaves out the sync columns and the deleted rows, which are just where a stray write could hide.

Each value goes through SQLite's `quote()`. Without it, a `NULL` operand would turn the whole concatenated row into `NULL`, and the text '1' would look the same as the number 1. With it, a top-level collection contains `parent_id=NULL` and an untouched version reads `version=1`. Each value also carries its column name, so a failing comparison says which column differs. In the delete example above, the two texts differ at `version=1` against `version=2`, and the test fails.

For the two rollback tests, I take the snapshot after the trigger exists and right before the failing call, then compare right after it. Creating a trigger changes no row, so this order is safe. The delete test compares both tables, because the command writes to collections and to requests. I keep the existing narrow checks, since they state the intent plainly and their comments stay true.

The move loop needs two scopes. A refused move may change no row at all, so the condition is `1` and the whole table is compared. A move that succeeds may change the row it names, so the condition excludes that id and the rest is compared. For the unknown id `no-such-id`, the exclusion matches no stored row, which means that the whole table is compared there too. That is the result I want, because the call succeeds while having nothing to update.

The remaining gap is the calls that should do nothing. I collect them in one table-driven test: creating in an unknown workspace, updating with no field, updating a deleted collection, updating or deleting an unknown id, and reordering an empty list or an unknown id. Two of them, the creation and the update of an unknown id, must fail, while the others succeed. Each case states which outcome it expects, and both tables must match the starting texts after every call. Exact error messages are left out here, because this test is about rows.

The starting state matters for that test. A freshly written row may carry the current time, so a rewrite within the same millisecond could leave `updated_at` looking unchanged. I therefore set `updated_at` to 1 and `sync_status` to `synced` in both tables first. One collection is live and one is deleted, each with a request, so a command that wrongly reached requests would also have rows to disturb.

A comparison that always holds would be worthless, for example if the query returned the same empty text each time. The new test therefore ends with a real reorder that gives the live collection order 4. The collections text must then differ from the starting one, while the requests text must still be equal. This shows that the comparison notices a write, and that reordering collections does not spill into requests.

The cases hold their calls as `std::function<Result<Json>()>`, so `<functional>` has to be included. A separate test per call would avoid that, but would repeat the same setup and comparisons. No command changes behaviour: the store's contract already says that a failed multi-statement command leaves nothing behind and that deletes succeed for ids that name nothing. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // delete cascade, moves (and the loop refusal), reorders, transactions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "store/store_test_support.h"
@@ -20,6 +21,22 @@
     StoreTest::SetUp();
     ws_ = new_workspace();
   }
+  // Every column of the rows of `table` that satisfy the SQL condition `where`, one line per row in
+  // id order, deleted rows included. Equal texts before and after a call show that the call left
+  // those rows as they were, also in the columns that no JSON answer holds (deleted_at and the sync
+  // columns).
+  std::string snapshot(const tables::Table& table, const std::string& where = "1") {
+    std::string row;
+    for (const auto& column : table.columns) {
+      const std::string name(column.name);
+      if (!row.empty()) row += " || ' ' || ";
+      // quote() keeps a NULL from swallowing the row, and the text '1' apart from the number 1.
+      row += "'" + name + "=' || quote(" + name + ")";
+    }
+    return value("SELECT group_concat(" + row + ", char(10)) FROM (SELECT * FROM " + std::string(table.name) +
+                 " WHERE " + where + " ORDER BY id)");
+  }
+
   // Workspace id made in SetUp; collections go here unless a test makes another workspace.
   std::string ws_;
 };
@@ -181,7 +198,12 @@
   // Makes the request update abort after the collection update has run in the same call.
   sql("CREATE TRIGGER no_request_changes BEFORE UPDATE ON requests BEGIN SELECT RAISE(ABORT, 'requests are "
       "read-only'); END");
+  const std::string collections = snapshot(tables::kCollections);
+  const std::string requests = snapshot(tables::kRequests);
   EXPECT_EQ(fails(delete_collection(db(), id)), "requests are read-only");
+  // Both tables are as before the call, in every column.
+  EXPECT_EQ(snapshot(tables::kCollections), collections);
+  EXPECT_EQ(snapshot(tables::kRequests), requests);
   // The rollback undoes the collection's own deleted_at, so it stays listed.
   EXPECT_EQ(value("SELECT deleted_at FROM collections WHERE id = '" + id + "'"), "NULL");
   EXPECT_EQ(ok(list_collections(db(), ws_)).size(), 1u);
@@ -215,7 +237,11 @@
   };
   // Every case moves to sort order 42; an empty want_error means success with a null answer.
   for (const auto& k : cases) {
+    // A refused move leaves every row alone, any other move the rows it does not name.
+    const std::string kept = k.want_error.empty() ? "id <> '" + k.id + "'" : "1";
+    const std::string before = snapshot(tables::kCollections, kept);
     auto r = move_collection(db(), k.id, k.parent, 42);
+    EXPECT_EQ(snapshot(tables::kCollections, kept), before) << k.what;
     if (k.want_error.empty()) {
       EXPECT_TRUE(r.ok()) << k.what << ": " << r.error();
       if (r.ok()) {
@@ -265,6 +291,44 @@
   EXPECT_EQ(count("SELECT sort_order FROM collections WHERE id = '" + id + "'"), 8);
 }
 
+TEST_F(CollectionCommands, CallsWithNothingToDoLeaveTheRowsAlone) {
+  const std::string live = new_collection(ws_, "Live");
+  const std::string gone = new_collection(ws_, "Gone");
+  new_request(ws_, live);
+  new_request(ws_, gone);
+  ok(delete_collection(db(), gone));
+  // Baseline: any write shows as a newer updated_at or a pending status.
+  sql("UPDATE collections SET updated_at = 1, sync_status = 'synced'");
+  sql("UPDATE requests SET updated_at = 1, sync_status = 'synced'");
+
+  struct Case {
+    const char* what;
+    bool succeeds;
+    std::function<Result<Json>()> call;
+  } cases[] = {
+      {"create in an unknown workspace", false,
+       [&] { return create_collection(db(), "no-such-workspace", "X", std::nullopt); }},
+      {"update with no field", true, [&] { return update_collection(db(), live, {}); }},
+      {"update of a deleted collection", true, [&] { return update_collection(db(), gone, {"X", {}, {}, {}}); }},
+      {"update of an unknown id", false, [&] { return update_collection(db(), "no-such-id", {"X", {}, {}, {}}); }},
+      {"delete of an unknown id", true, [&] { return delete_collection(db(), "no-such-id"); }},
+      {"reorder of an empty list", true, [&] { return reorder_collections(db(), {}); }},
+      {"reorder of an unknown id", true, [&] { return reorder_collections(db(), {{"no-such-id", 1}}); }},
+  };
+  const std::string collections = snapshot(tables::kCollections);
+  const std::string requests = snapshot(tables::kRequests);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call().ok(), c.succeeds) << c.what;
+    EXPECT_EQ(snapshot(tables::kCollections), collections) << c.what;
+    EXPECT_EQ(snapshot(tables::kRequests), requests) << c.what;
+  }
+
+  // A call that does write shows in the comparison, and only in the table it writes.
+  ok(reorder_collections(db(), {{live, 4}}));
+  EXPECT_NE(snapshot(tables::kCollections), collections);
+  EXPECT_EQ(snapshot(tables::kRequests), requests);
+}
+
 TEST_F(CollectionCommands, Reorder) {
   const std::string a = new_collection(ws_, "A");
   const std::string b = new_collection(ws_, "B");
@@ -292,7 +356,9 @@
   // The abort fires on B's update, after A's has run in the same call.
   sql("CREATE TRIGGER b_is_fixed BEFORE UPDATE ON collections WHEN old.id = '" + b +
       "' BEGIN SELECT RAISE(ABORT, 'B stays where it is'); END");
+  const std::string before = snapshot(tables::kCollections);
   EXPECT_EQ(fails(reorder_collections(db(), {{a, 5}, {b, 6}})), "B stays where it is");
+  EXPECT_EQ(snapshot(tables::kCollections), before);
   // A's order and status are as before the call, so the whole reorder rolled back.
   EXPECT_EQ(count("SELECT sort_order FROM collections WHERE id = '" + a + "'"), 0);
   EXPECT_EQ(sync_status("collections", a), "synced");
